The internet question in the maker link promises that its answer runs on the context's thread and does not run once the context is gone. Today the speed test's own thread looks up each waiting context and then posts to it. A window closed at that moment can be destroyed between the two steps, so the bell program may touch a dead object and crash. Handing over the verdict must be safe however the closing of a window falls against the end of the test. Questions asked during a running test must still share its result, and only a usable connection may be remembered.

The weakness is in how askInternet hands over its result. Each question that arrives without a known verdict is stored in the waiting list as a QPointer to its context together with its callback. When the speed test ends, the worker thread swaps that list out, calls guard.data() on each entry, and passes the raw pointer to QMetaObject::invokeMethod. All of this runs on the worker thread, while the contexts belong to other threads.

QPointer does not make that sequence safe. It reliably tells whether an object is gone only when it is read on the thread that destroys the object. On the worker, guard.data() can return a valid address, the context's thread can then run the destructor, and invokeMethod receives a pointer to a destroyed object. The second check inside the posted lambda does not help, because it runs on the context's thread only after the posting has already succeeded.

The list window of the bell program asks with itself as the context, so closing that window while a test runs is an ordinary sequence. Suppose the window asks, no verdict is known, and the test is running. Under the present lines the worker gets fast == true, swaps out one entry, and reads a non-null target. If the window is destroyed just then, the posting works on freed memory. If it is destroyed a little earlier, the pointer is null and nothing happens. The outcome depends purely on timing.

Holding the verdict mutex during the posting would not cure this, since the context's destructor knows nothing about that mutex. A relay object living on the context's thread would work, but it needs its own lifetime rules and a move to the right thread. Qt already has a mechanism for exactly this relation, namely a signal connection with a context object. The destructor of a QObject cuts its connections under Qt's own locks, and a queued emission from another thread takes those locks as well. An emission therefore either posts to a living receiver or finds no connection.

The signal to use is QThread::finished of the thread that runs the test. It fires once per test, from the worker, and the code already connects it to deleteLater. If each question connects its answer to that signal with its context as the receiver, the waiting list and the QPointer are no longer needed. I give Qt::QueuedConnection explicitly, so the answer always goes through the event loop of the context's thread, as the present invokeMethod calls do.

A question that arrives during a test must not connect too late, because a connection made after finished has fired would never be answered. So Verdict keeps the running test in place of the testing flag, and the worker resets running under the mutex as the last step of its function. A question looks at running and makes its connection under the same mutex. If running is still set, the worker has not left its function, so finished is yet to come and the QThread object still exists.

The result needs a place of its own for each test. Reading verdict->fast at delivery time is not enough, since that field stays empty after a failed test, and a new test may already have started by then. Each Test therefore carries a shared bool that the worker writes before its thread finishes. Every waiting answer captures that shared pointer, so it reads the result of the test it waited for. It also keeps the value alive if the link itself is destroyed in the meantime.

For a second example, take two questions from different windows during one test whose result is false. At present both entries are in waiting and both callbacks are posted with false, while verdict->fast stays empty. With the connections, both answers receive false from the same shared bool, verdict->fast again stays empty, and the next question starts a fresh test. If the first window is destroyed before the end, its connection disappears with it and the second window still gets its false.

The test is built in makeTest, a static function of Verdict, which returns the thread without starting it. askInternet connects the first question and only then, outside the mutex, calls start with the same low priority. Starting later than connecting matters for clarity more than for safety, because the mutex already keeps the worker from resetting running too early. One consequence is that servers() is now read while the mutex is held. That happens only when no test is running, so no worker is waiting for the mutex at that point.

Some details follow from the change of mechanism. The answer now arrives after the thread has finished instead of just before it, which is a difference of moments that a caller should not notice. The thread object may be deleted before a queued answer is processed. That is harmless, because the answer uses only its own captures and not the sender. The path for an already known verdict stays on invokeMethod with the context, which is sound when the caller asks from the context's own thread.

The callbacks also stop being destroyed on the worker. At present the swapped-out list goes out of scope there, along with whatever the callbacks have captured. With connections, the stored functor belongs to the connection and is no longer copied and released by the test's function. The headers follow the code: QPointer and vector are no longer needed here, and utility is named for std::move.

A test should pin down the promises rather than the race itself, which is hard to hit on purpose. One case asks twice during a single test and expects both answers with the same value, on the context's thread. Another destroys one of two contexts before the end, and expects only the remaining one to be answered. A third gets false first and checks that a later question is tested again. Running the second case repeatedly under a thread sanitizer would be the best check of the handover.

@@ -6,11 +6,10 @@
 #include "common/platform/settings_store.h"
 
 #include <QDir>
-#include <QPointer>
 #include <QProcess>
 #include <QThread>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace tanvolet {
 
@@ -25,8 +24,20 @@
 {
     std::mutex mutex;
     std::optional<bool> fast;
-    bool testing = false;
-    std::vector<std::pair<QPointer<QObject>, std::function<void(bool)>>> waiting;
+
+    // One test: its thread, and what it found (written before the thread finishes, read only after that).
+    struct Test
+    {
+        QThread* thread;
+        std::shared_ptr<bool> fast;
+    };
+    // The test under way. While it stands here (seen under the mutex) its thread has not finished yet, so a
+    // question can still wait for the thread's finished signal.
+    std::optional<Test> running;
+
+    // A test that is ready to be started.
+    static Test makeTest(
+        const std::shared_ptr<Verdict>& verdict, const MakerServers& servers, const QString& scratch);
 };
 
 NetworkMakerLink::NetworkMakerLink(const SettingsStore& settings, QString programFolder, QString dataFolder)
@@ -49,16 +60,43 @@
     return MakerServers::load(m_settings);
 }
 
+NetworkMakerLink::Verdict::Test NetworkMakerLink::Verdict::makeTest(
+    const std::shared_ptr<Verdict>& verdict, const MakerServers& servers, const QString& scratch)
+{
+    auto found = std::make_shared<bool>(false);
+    QThread* thread = QThread::create([verdict, found, servers, scratch] {
+        InternetSpeed speed(servers.webBase, servers.speedTestUrl(), scratch);
+        *found = speed.InternetHizliMi(false);
+        const std::lock_guard lock(verdict->mutex);
+        // Only a usable connection is kept for the run: one that was not there yet (a network that comes
+        // up after the start) is tested again at the next question.
+        if (*found)
+            verdict->fast = true;
+        verdict->running.reset();
+    });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    return {thread, found};
+}
+
 void NetworkMakerLink::askInternet(QObject* context, std::function<void(bool fast)> answer)
 {
     std::optional<bool> known;
-    bool startTest = false;
+    QThread* newThread = nullptr;
     {
         const std::lock_guard lock(m_verdict->mutex);
         known = m_verdict->fast;
         if (!known) {
-            m_verdict->waiting.emplace_back(context, std::move(answer));
-            startTest = !std::exchange(m_verdict->testing, true);
+            if (!m_verdict->running) {
+                const QString scratch = QDir(m_dataFolder).filePath(QStringLiteral("test.jpg"));
+                m_verdict->running = Verdict::makeTest(m_verdict, servers(), scratch);
+                newThread = m_verdict->running->thread;
+            }
+            // The connection ends with context, whichever thread is faster: the test's thread never handles
+            // a context that may be going away.
+            QObject::connect(
+                m_verdict->running->thread, &QThread::finished, context,
+                [answer = std::move(answer), fast = m_verdict->running->fast] { answer(*fast); },
+                Qt::QueuedConnection);
         }
     }
     if (known) {
@@ -66,36 +104,8 @@
             context, [answer = std::move(answer), fast = *known] { answer(fast); }, Qt::QueuedConnection);
         return;
     }
-    if (!startTest)
-        return;
-    const MakerServers servers = this->servers();
-    const QString scratch = QDir(m_dataFolder).filePath(QStringLiteral("test.jpg"));
-    QThread* thread = QThread::create([verdict = m_verdict, servers, scratch] {
-        InternetSpeed speed(servers.webBase, servers.speedTestUrl(), scratch);
-        const bool fast = speed.InternetHizliMi(false);
-        std::vector<std::pair<QPointer<QObject>, std::function<void(bool)>>> waiting;
-        {
-            const std::lock_guard lock(verdict->mutex);
-            // Only a usable connection is kept for the run: one that was not there yet (a network that comes
-            // up after the start) is tested again at the next question.
-            if (fast)
-                verdict->fast = true;
-            verdict->testing = false;
-            waiting.swap(verdict->waiting);
-        }
-        for (auto& [guard, callback] : waiting) {
-            if (QObject* target = guard.data())
-                QMetaObject::invokeMethod(
-                    target,
-                    [guard, callback, fast] {
-                        if (guard)
-                            callback(fast);
-                    },
-                    Qt::QueuedConnection);
-        }
-    });
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start(QThread::LowPriority);
+    if (newThread)
+        newThread->start(QThread::LowPriority);
 }
 
 void NetworkMakerLink::askVersionPage(
